A key-down handler may change the key it is given, but the focus ignores that. A form that turns Return into Tab, the usual way to let Enter step through the fields, moves nothing, and a Tab changed into another key still moves the focus. The key the handlers leave should decide, with Shift, Ctrl and Alt counting as they do for a real Tab.

In the same way, when a form sits inside another, the inner form's handler should be able to switch the outer form's key preview on or off for the key in hand. Today that counts from the next key.

A key press is offered to the previewing forms and then to the control, and each of them gets the virtual-key code by reference. `TakeKeyPress` keeps that code in the local `Key`, next to the untouched `Code`. After `DispatchKeyDown` returns, though, the only thing it reads from the result is whether the key ended as zero. The decision about the focus comes from `IsFocusMove(*AEvent, Forward)`, which looks at the Qt event alone, so any change other than zeroing is lost there.

Take Return pressed without modifiers, with a form handler that sets the key to `VK_TAB`. `Code` is 13 and `Key` ends as 9. At present `Zeroed` is false, `IsFocusMove` sees `Qt::Key_Return` and answers false, and the press goes on to type its character while the focus stays put. With the new rule, `IsFocusMove` compares `Key` with `Code`, finds them different and finds 9 equal to `VK_TAB`. It therefore calls `MoveFocus(true)`, and the press is accepted if the focus moves.

The opposite case is Tab changed to `VK_RIGHT`, which a grid-like control might do. `Key` ends as 39, but the event still says `Qt::Key_Tab`, so at present the focus leaves the control although the handler replaced the key. Under the new rule 39 is neither the original code nor `VK_TAB`, so `MoveFocus` does not run.

For a key that nobody changed, I keep reading the Qt event instead of the virtual-key code. Qt reports Shift+Tab as `Qt::Key_Backtab`, and the present function treats that key as a backward move even when the event carries no Shift modifier. If I relied only on `VK_TAB` and the modifiers, such an event would go forward. So when `AKey == ACode` the question goes to `IsTabPress`, which accepts the same two Qt keys under the same Ctrl and Alt restriction as before.

The direction for a changed key also comes from the event. Shift+Return turned into Tab moves backward, as Shift+Tab does. Ctrl+Return turned into Tab moves nothing, because Ctrl+Tab does not move the focus either. A handler receives the shift state by value, so the modifiers on the event are the only ones there are to honour.

Stopping the move inside the control is not enough for a changed Tab. The event starts out ignored and, unless the focus moves, is accepted only when the key was zeroed or a character was swallowed. An ignored key press goes on to the parent widget, and `QWidget` itself moves the focus on Tab and Backtab without Ctrl or Alt. The focus would then leave through the parent, so a Tab press whose key was changed has to be accepted as well.

I limit that acceptance to Tab. A letter changed into another letter is left ignored today unless one of its characters is swallowed, and a parent widget or some code around it may depend on seeing it. Nothing about the focus requires taking those presses away, so their acceptance stays as it is.

The characters stay those of the key that was pressed. The existing comment already says this of a zeroed key, and `TypedCharsOf` keeps getting `Code`. So a Tab changed to `VK_RIGHT` now reaches the key-press hooks with its own character, as a zeroed Tab already does. A Return changed to `VK_TAB` types nothing when the focus moves, and types its usual character when `MoveFocus` finds nowhere to go. Deriving characters from the new code would need a second mapping, and it would alter what existing key-press handlers receive.

The second problem is in the walk over the forms. `PreviewingForms` works out both forms, and whether each has key preview on, before any handler runs. If the inner form's handler calls `SetKeyPreview(false)` on the outer one, the outer form's array slot is already filled and it still gets this key. If the handler turns the preview on, the slot is already null and the outer form misses it.

I could keep the array and test `KeyPreview()` again inside the loop, but that solves half of it, because a form whose preview was off at the start is stored as null and cannot be picked up later. It is simpler to walk outward one form at a time. Each turn reads `KeyPreview()`, runs the form's hook if it is on, and only then looks for the next form around it. `PreviewDepth` keeps the limit at two forms, which is what the comments on the control's key events promise.

With the inner form previewing and the outer one not, a handler in the inner form that switches the outer preview on gives this sequence today: inner form, control. The new walk gives inner form, outer form, control for that same key. When no handler touches the preview or the parents, both walks visit the same forms in the same order, including the case where the inner form has its preview off and only the outer one is asked.

The current form is held in a `QPointer`, because the next step starts from it after its handler has run. If a handler moves the control elsewhere and deletes the form, `FormAround` receives null and returns null, the preview ends, and the key goes on to the control. The check on `Alive` stays right after the hook, so a handler that deletes the control still ends the key with true.

With the walk in its own helper, the control's turn no longer has to be passed in as a second lambda. Each of the three dispatch functions previews the key, returns true if it ended there, calls its own hook on `q`, and reports whether the key is zero. After the hook they read only `AKey`, which the caller owns, so a hook that deletes the control remains safe. Their signatures stay as they are.

Tests should pin down Return changed to `VK_TAB` with no modifier, with Shift and with Ctrl, expecting forward, backward and no move. Tab changed to `VK_RIGHT` should keep the focus, leave the event accepted and still deliver its character, ideally with the control inside a plain `QWidget` so that the propagation path is exercised. An unchanged Tab and a `Qt::Key_Backtab` without the Shift modifier guard the old behaviour. For the forms, two nested ones are needed, with the inner handler turning the outer preview off in one case and on in the other.

@@ -4,7 +4,9 @@
 //
 // Qt hands Tab and Shift+Tab to focus moves before a widget's key handler
 // sees them; the control takes every key before that, so Tab reaches the
-// key-down hook first and moves the focus only when nobody zeroed it.
+// key-down hook first. The key the hooks leave decides about the focus: a
+// Tab they zeroed or changed moves nothing, and a key they changed to Tab
+// moves the focus as Tab does.
 #include "platform/control/CustomControl.h"
 
 #include "platform/application/Form.h"
@@ -14,8 +16,6 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
-
-#include <array>
 
 namespace {
 
@@ -27,14 +27,9 @@
     return nullptr;
 }
 
-// The parent form, then that form's own parent form (a form placed inside
-// another), each when it has key preview on.
-std::array<TForm*, 2> PreviewingForms(const QWidget* AControl)
-{
-    TForm* Parent = FormAround(AControl);
-    TForm* Outer = FormAround(Parent);
-    return {Parent && Parent->KeyPreview() ? Parent : nullptr, Outer && Outer->KeyPreview() ? Outer : nullptr};
-}
+// How many forms around a control may preview its keys: the parent form,
+// then that form's own parent form (a form placed inside another).
+constexpr int PreviewDepth = 2;
 
 // A key of a focused child that the child passed on: the child's, not
 // this control's. The window's own focus widget tells, as keys reach it
@@ -45,56 +40,73 @@
     return Focus && Focus != AControl && AControl->isAncestorOf(Focus);
 }
 
-// Tab and Shift+Tab without Ctrl or Alt move the focus; the direction in
-// AForward.
-bool IsFocusMove(const QKeyEvent& AEvent, bool& AForward)
+// Tab or Shift+Tab pressed without Ctrl or Alt: the press that moves the
+// focus, here and in a plain Qt widget the event goes on to.
+bool IsTabPress(const QKeyEvent& AEvent)
 {
     if (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
-    if (AEvent.key() == Qt::Key_Backtab || (AEvent.key() == Qt::Key_Tab && (AEvent.modifiers() & Qt::ShiftModifier))) {
-        AForward = false;
-        return true;
-    }
-    AForward = true;
-    return AEvent.key() == Qt::Key_Tab;
+    return AEvent.key() == Qt::Key_Tab || AEvent.key() == Qt::Key_Backtab;
 }
 
-// Offers a key to the forms that preview it and then to the control: a
-// form that zeroes the key ends it there. True when the key ended zeroed,
-// or when a form's handler deleted the control (and with it, maybe, the
-// forms around it): the key is nobody's then.
-template <class TKey, class TToForm, class TToControl>
-bool OfferKey(const QWidget* AControl, TKey& AKey, TToForm AToForm, TToControl AToControl)
+// Whether a press moves the focus once the hooks have made AKey of its key
+// ACode; the direction in AForward. An unchanged key is judged by the event,
+// as Qt has a key of its own for Shift+Tab; a changed one moves the focus
+// when it became Tab, under the modifiers of the press.
+bool IsFocusMove(const QKeyEvent& AEvent, uint16_t ACode, uint16_t AKey, bool& AForward)
+{
+    AForward = AEvent.key() != Qt::Key_Backtab && !(AEvent.modifiers() & Qt::ShiftModifier);
+    if (AKey == ACode)
+        return IsTabPress(AEvent);
+    return AKey == VK_TAB && !(AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Offers a key to the forms around the control that preview it, the nearest
+// first. Whether a form previews the key is read when its turn comes, so
+// what the handler of the form before it changed counts for this key. True
+// when the key ended there: a form zeroed it, or a form's handler deleted
+// the control (and with it, maybe, the forms around it).
+template <class TKey, class TToForm>
+bool PreviewKey(const QWidget* AControl, const TKey& AKey, TToForm AToForm)
 {
     const QPointer<const QWidget> Alive(AControl);
-    for (TForm* Form : PreviewingForms(AControl)) {
-        if (!Form)
-            continue;
-        AToForm(*rotaview::TFormPrivate::get(Form));
-        if (AKey == 0 || !Alive)
-            return true;
+    QPointer<TForm> Form(FormAround(AControl));
+    for (int Turn = 0; Form && Turn < PreviewDepth; ++Turn) {
+        if (Form->KeyPreview()) {
+            AToForm(*rotaview::TFormPrivate::get(Form.data()));
+            if (AKey == 0 || !Alive)
+                return true;
+        }
+        // A form its own handler deleted has no form around it any more.
+        Form = FormAround(Form.data());
     }
-    AToControl();
-    return AKey == 0;
+    return false;
 }
 
 } // namespace
 
 bool rotaview::TCustomControlPrivate::DispatchKeyDown(uint16_t& AKey, TShiftState AShift)
 {
-    return OfferKey(
-        q, AKey, [&](rotaview::TFormPrivate& F) { F.PreviewKeyDown(AKey, AShift); }, [&] { q->KeyDown(AKey, AShift); });
+    if (PreviewKey(q, AKey, [&](rotaview::TFormPrivate& F) { F.PreviewKeyDown(AKey, AShift); }))
+        return true;
+    q->KeyDown(AKey, AShift);
+    return AKey == 0;
 }
 
 bool rotaview::TCustomControlPrivate::DispatchKeyPress(char16_t& AKey)
 {
-    return OfferKey(q, AKey, [&](rotaview::TFormPrivate& F) { F.PreviewKeyPress(AKey); }, [&] { q->KeyPress(AKey); });
+    if (PreviewKey(q, AKey, [&](rotaview::TFormPrivate& F) { F.PreviewKeyPress(AKey); }))
+        return true;
+    q->KeyPress(AKey);
+    return AKey == 0;
 }
 
 bool rotaview::TCustomControlPrivate::DispatchKeyUp(uint16_t& AKey, TShiftState AShift)
 {
-    return OfferKey(
-        q, AKey, [&](rotaview::TFormPrivate& F) { F.PreviewKeyUp(AKey, AShift); }, [&] { q->KeyUp(AKey, AShift); });
+    if (PreviewKey(q, AKey, [&](rotaview::TFormPrivate& F) { F.PreviewKeyUp(AKey, AShift); }))
+        return true;
+    q->KeyUp(AKey, AShift);
+    return AKey == 0;
 }
 
 void rotaview::TCustomControlPrivate::TakeKeyPress(QKeyEvent* AEvent)
@@ -106,13 +118,15 @@
     const QPointer<TCustomControl> Self(q);
     uint16_t Key = Code;
     // A key zeroed on the way is consumed: it moves neither the focus nor
-    // anything in the parent. It still types its character, as on the
-    // platform, where only OnKeyPress can swallow that.
+    // anything in the parent. A key changed on the way moves the focus when
+    // it became Tab. Unless the focus moves, either still types the character
+    // of the key pressed, as on the platform, where only OnKeyPress can
+    // swallow that.
     const bool Zeroed = DispatchKeyDown(Key, rotaview::KeyShiftOf(*AEvent, Code));
     if (!Self)
         return;
     bool Forward = true;
-    if (!Zeroed && IsFocusMove(*AEvent, Forward) && MoveFocus(Forward)) {
+    if (!Zeroed && IsFocusMove(*AEvent, Code, Key, Forward) && MoveFocus(Forward)) {
         AEvent->accept();
         return;
     }
@@ -122,7 +136,10 @@
         if (!Self)
             return;
     }
-    AEvent->setAccepted(Zeroed || Swallowed);
+    // A Tab that became another key ends here: the event still says Tab, and
+    // a parent widget it went on to would move the focus after all.
+    const bool TabChanged = Key != Code && IsTabPress(*AEvent);
+    AEvent->setAccepted(Zeroed || TabChanged || Swallowed);
 }
 
 // The focus hooks run once Qt is done with the move; they may delete the
